When print jobs fail, their sentences stay in the status bar joined on a single line, so in a narrow window the end of the text, often the reason, is cut off. Let the user hover over the status bar to read each failed job in full, for as long as the failures apply.

`Show` appends the sentence of a job that was not printed to `unprinted_` and then joins all entries with spaces into one `showMessage` call. `QStatusBar` draws its message on one line, so two or three sentences naming a queue, a title and a reason easily outgrow the window. The message has no timeout, but the part beyond the edge cannot be read anywhere.

A tooltip on the status bar suits this well. It needs no new widget, does not block the window as a message box would, and leaves the message text and its timing as they are. Shortening the joined line instead would discard the spooler's reasons, which the user needs most. I set the tooltip from the whole of `unprinted_`, one paragraph per job, because the list is already the record of what failed.

Qt does not wrap a plain-text tooltip, so a long sentence could run across the screen. Rich text wraps, but job titles and spooler reasons are arbitrary text, so each sentence has to be escaped first. With the entries `A <1>` and `B`, the status bar shows `A <1> B` both before and after the change. The tooltip, which `Show` does not set today, becomes `<p>A &lt;1&gt;</p><p>B</p>` and displays as two paragraphs with the angle brackets intact.

The tooltip must not outlive the message it explains. When `unprinted_` is empty, `Show` replaces the old message with the new job's text for `kShowMilliseconds`, so that is where I clear the tooltip. If a job prints while the list still holds failures, the tooltip keeps listing those failures, just as the message does. This assumes that nothing else sets a tooltip on the same status bar, which is probably so but still has to be checked. A test should pin down two failures giving two paragraphs, a title with markup characters staying literal, and an empty tooltip once a word is shown with no failures on the list.

@@ -10,6 +10,20 @@
 #include "platform/spooler.h"
 
 namespace app {
+
+namespace {
+
+// One paragraph for each job. Rich text, so that a long sentence wraps; titles and the spooler's
+// words are escaped, since they may hold markup characters.
+QString JobsToolTip(const std::vector<std::string>& texts) {
+  QString html;
+  for (const std::string& t : texts) {
+    html += QStringLiteral("<p>") + QString::fromStdString(t).toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return html;
+}
+
+}  // namespace
 
 CPrintJobWatch::CPrintJobWatch(QStatusBar* statusBar) : QObject(statusBar), statusBar_(statusBar) {
   platform::SetJobSubmittedHandler(
@@ -52,6 +66,7 @@
 void CPrintJobWatch::Show(const std::string& text, bool notPrinted) {
   if (notPrinted) unprinted_.push_back(text);
   if (unprinted_.empty()) {
+    statusBar_->setToolTip(QString());
     statusBar_->showMessage(QString::fromStdString(text), kShowMilliseconds);
     return;
   }
@@ -59,6 +74,8 @@
   std::string all;
   for (const std::string& t : unprinted_) all += (all.empty() ? "" : " ") + t;
   statusBar_->showMessage(QString::fromStdString(all));
+  // The status bar cuts a long line off; the tooltip has every sentence whole.
+  statusBar_->setToolTip(JobsToolTip(unprinted_));
 }
 
 }  // namespace app
